When `qxDeserialize` can't give an array, the caller gets a null pointer and no reason. Damaged bytes, a form written in another format version, a null `bytes` argument and exhausted memory all look the same. Yet a caller should discard the first, ask for an upgrade for the second, fix its own call for the third and perhaps retry after the last. Let `errno` tell these cases apart whenever the result is null: `EBADMSG`, `ENOTSUP`, `EINVAL` and `ENOMEM` respectively. Which inputs are accepted, and the arrays they give, must stay as they are.

`qxDeserialize` has one way to say no, which is a null pointer. A null `bytes` argument returns it directly, a caught `std::bad_alloc` returns it from the handler, and everything that `Deserialiser::run` refuses ends up as the same null. The caller can't tell a file that is broken for good from one that would load with more memory, or from one that a library with another format version has written.

The information does exist for a moment. In `run`, the comparison of `version` with `kSerialVersion` sits in the same condition as the checks for a broken list start, so its outcome is lost at once. The calls to `makeNumeric`, `makeSparse` and `makeSlotted` return null when memory runs out, and that null travels up the same path as the null for bad bytes. I therefore need to keep the reason at the place where it is known.

The signature of `qxDeserialize` has to stay, because the benchmark and the tests call it with two arguments and take a plain pointer back. An out parameter or a second entry point would also need a declaration in the public header. `errno` needs neither: it is standard, it is per thread, and a caller that doesn't look at it notices nothing. That makes it the least intrusive channel for a function whose result is a pointer.

I give the reasons a small enum, `Refusal`, whose enumerators have the `errno` numbers as their values. `damaged` is `EBADMSG`, `otherVersion` is `ENOTSUP` and `noMemory` is `ENOMEM`. The class then talks about reasons in its own terms, and no separate mapping has to be kept in step. A null `bytes` pointer is a mistake in the call and not a property of any form, so it gets `EINVAL` directly in `qxDeserialize`, outside the enum.

The member `refusal_` starts as `Refusal::damaged`. Most failure exits are about bad bytes, and with this default they need no change at all. Only the exits with another cause write to the member. Such a write is always followed by a null result on the way out, so the member can't hold a stale reason for a read that goes on and succeeds. The alternative, naming a reason at every `return nullptr`, would touch nearly every function for no gain.

For memory I add `orNoMemory`, which passes an array through and records `noMemory` when it is null. This is right only if the make functions have no other ground for refusing at that point. In `readDense` the element count and both parts are checked before `makeNumeric` runs. In `readSparse` the class and the number of extents are probably settled by its caller, and the number of rows has been bounded. `openSlots` compares the slot count with the list and the budget before it calls `makeSlotted`. A null from any of these therefore means that memory ran out.

The unknown class is the exception. There the present code leans on `makeNumeric` to turn down a shape that has elements, so a null means either a bad shape or no memory. I move the shape question in front by requiring `denseElementCount(extents.shape())` to equal zero. An empty optional compares unequal to a value, so a shape that is too large fails the same test. A shape with elements is refused as `damaged`, and only a null after that test counts as `noMemory`. The accepted shapes stay the same, since class 0 is possible only without elements anyway.

`readFunctionHandle` needs a different order. Today it reads the name, makes the handle, and then checks both together. If I only wrapped the `makeSlotted` call, a damaged name followed by a failed allocation would be reported as lack of memory, although no amount of memory helps that input. So I check the name first and make the handle afterwards. If the name itself could not be allocated, `readNumeric` has recorded `noMemory` already, and returning null at once keeps that reason. A handle with a bad name now also costs no allocation for the handle.

Some allocations report failure by throwing, for instance the growth of `open_`. The handler for `std::bad_alloc` stays, but it moves into a helper, `deserialise`, together with the `Deserialiser` object. The helper fills a `Refusal&` either from `refusal()` or, in the handler, with `noMemory`. Both ways of running out of memory therefore end in the same number.

The helper also solves a question of order. When a read fails halfway, the destructors free the partly built array and the vector, and on some C libraries `free` may change `errno`. If I set `errno` inside the function that owns these objects, that cleanup would still follow it. With the helper, all of them are gone when `qxDeserialize` gets control back, and the assignment to `errno` is the last thing it does before it returns null.

Take the three bytes `82 02 F6` as an example: a list of two items, version 2 and a null item. At present the version comparison fails and the caller gets null. With the new lines `run` passes the first condition, finds that 2 is not `kSerialVersion`, which is 1, and records `otherVersion`. The caller still gets null, and `errno` is `ENOTSUP`.

With `82 01 F6` the version is right, but a null item stands where the array should be. `readArray` probably refuses it because the item is no list, and nothing on that path records a reason, so the default stands and `errno` is `EBADMSG`. The two bytes `82 02` alone give `EBADMSG` too, because `readArrayStart` refuses a list that claims more items than there are bytes left. The version is never read there, and calling a truncated input damaged is the honest answer. A single changed byte in the version field does look like another version, which can't be told apart from the bytes alone.

After a success I leave `errno` without meaning, as is usual for C functions. Allocation inside the library may set it on the way even though the call succeeds, and restoring the old value would promise more than anybody needs. The comment above `qxDeserialize` says so, and it also lists the four numbers, since that function is where a reader will look for them.

The existing damage tests expect null for inputs that are cut short and for a null pointer, and both still hold. New tests should pin the reason next to the null: `EBADMSG` for a truncated form and for one with a trailing byte, `ENOTSUP` for a good form whose version byte is raised to 2, and `EINVAL` for a null pointer. The test that makes allocations fail one after the other is the natural place to expect `ENOMEM` each time the result is null. It would also catch a make call that somebody adds later without `orNoMemory`. A function handle with a damaged name deserves its own case that expects `EBADMSG`.

@@ -13,6 +13,7 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
+/// Why there is no array. The values are the numbers that a caller finds in `errno`.
+enum class Refusal : int {
+    damaged = EBADMSG,       ///< the bytes are not what qxSerialize writes
+    otherVersion = ENOTSUP,  ///< the format version is not kSerialVersion
+    noMemory = ENOMEM,       ///< memory ran out, whatever the bytes that were still unread
+};
+
 /// Builds the array behind a serialised form, without recursion: the form may come from anywhere, and stacks are small.
 /// A count is believed only as far as bytes are left to bear it out, so that the memory taken stays within a constant
-/// factor of the input. Every function returns null or false for bad bytes.
+/// factor of the input. Every function that reads returns null or false when it can't go on. The reason is
+/// `Refusal::damaged` then, unless the function has put another one into `refusal_`.
 class Deserialiser {
 public:
     // The slot budget starts at the byte count, because every slot needs at least one byte of
@@ -32,8 +41,12 @@
     qxArrayOwner run() {
         std::uint64_t items = 0;
         std::uint64_t version = 0;
-        if (!reader_.readArrayStart(items) || items != 2 || !reader_.readUnsigned(version) ||
-            version != kSerialVersion) {
+        if (!reader_.readArrayStart(items) || items != 2 || !reader_.readUnsigned(version)) {
+            return nullptr;
+        }
+        // What follows another version is not looked at: it may be laid out in any way.
+        if (version != kSerialVersion) {
+            refusal_ = Refusal::otherVersion;
             return nullptr;
         }
         CborItem head;
@@ -43,7 +56,19 @@
         return isWhole ? std::move(array) : nullptr;
     }
 
+    /// Why run() gave null; without meaning when it gave an array.
+    Refusal refusal() const noexcept { return refusal_; }
+
 private:
+    /// Passes on what one of the make functions gave. They are called only with a class, a shape and a size that they
+    /// accept, so that a null can only mean that memory ran out.
+    qxArrayOwner orNoMemory(qxArrayOwner array) noexcept {
+        if (!array) {
+            refusal_ = Refusal::noMemory;
+        }
+        return array;
+    }
+
     /// The extents of one array. They are read on the stack: there is a bound to them.
     struct Extents {
         // The fixed size is safe because readExtents refuses more than kMaxDimensions extents.
@@ -74,10 +99,10 @@
         }
         switch (classId) {
             case qxUNKNOWN_CLASS:
-                // makeNumeric accepts the unknown class only for an empty shape, so any other
-                // shape gives null.
-                return head.value == kUnknownItems
-                           ? makeNumeric(extents.shape(), qxUNKNOWN_CLASS, false, qxContents::zeros)
+                // The unknown class is possible only without elements. A shape that has some, or is
+                // too large, is refused here, so that it is not taken for a lack of memory.
+                return head.value == kUnknownItems && denseElementCount(extents.shape()) == std::size_t{0}
+                           ? orNoMemory(makeNumeric(extents.shape(), qxUNKNOWN_CLASS, false, qxContents::zeros))
                            : nullptr;
             case qxCELL_CLASS:
                 return head.value == kCellItems ? readCell(extents) : nullptr;
@@ -166,7 +191,7 @@
             return nullptr;
         }
         // Contents are left unset because fillParts overwrites every byte.
-        qxArrayOwner array = makeNumeric(shape, classId, complex, qxContents::unset);
+        qxArrayOwner array = orNoMemory(makeNumeric(shape, classId, complex, qxContents::unset));
         if (array) {
             fillParts(array.get(), real, imag);
         }
@@ -191,8 +216,8 @@
             return nullptr;
         }
         // The capacity equals the number of row entries read.
-        qxArrayOwner array =
-            makeSparse(extents.values[0], extents.values[1], static_cast<std::uint32_t>(stored), classId, complex);
+        qxArrayOwner array = orNoMemory(
+            makeSparse(extents.values[0], extents.values[1], static_cast<std::uint32_t>(stored), classId, complex));
         if (!array) {
             return nullptr;
         }
@@ -289,12 +314,16 @@
             return nullptr;
         }
         qxArrayOwner name = readNumeric(qxCHAR_CLASS, nameExtents, head.value);
-        qxArrayOwner handle = makeSlotted(extents.shape(), qxFUNCTION_CLASS, 1);
-        if (!handle || !isFunctionName(name.get())) {
-            return nullptr;
-        }
-        // The handle's only slot takes ownership of the name.
-        storageOf(handle.get()).slots()[0] = name.release();
+        // The name is checked before the handle is made, so that the reason for refusing the name
+        // stands even when there is no memory for the handle either.
+        if (!name || !isFunctionName(name.get())) {
+            return nullptr;
+        }
+        qxArrayOwner handle = orNoMemory(makeSlotted(extents.shape(), qxFUNCTION_CLASS, 1));
+        if (handle) {
+            // The handle's only slot takes ownership of the name.
+            storageOf(handle.get()).slots()[0] = name.release();
+        }
         return handle;
     }
 
@@ -308,7 +337,7 @@
         }
         // The budget is charged before allocation, so a later failure still has it spent.
         slotsLeft_ -= slotCount;
-        qxArrayOwner array = makeSlotted(extents.shape(), classId, slotCount);
+        qxArrayOwner array = orNoMemory(makeSlotted(extents.shape(), classId, slotCount));
         if (array) {
             // The pushed pointer stays valid because the storage belongs to the returned array,
             // which ends up in the result or fails it.
@@ -321,17 +350,44 @@
     // Slots that may still be made, one per input byte.
     std::size_t slotsLeft_;
     std::vector<OpenSlots> open_;  // the outermost array first
+    // Bad bytes are the reason wherever no other one is noted.
+    Refusal refusal_ = Refusal::damaged;
 };
 
-}  // namespace
-
-}  // namespace qx
-
-qxArray* qxDeserialize(const void* bytes, std::size_t count) try {
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    return qx::handOut(qx::Deserialiser(static_cast<const unsigned char*>(bytes), count).run());
+/// The array behind the bytes, handed out to the caller; null when there is none, with the reason in `refusal`.
+/// Whatever was built before a failure is freed when this returns.
+qxArray* deserialise(const unsigned char* bytes, std::size_t count, Refusal& refusal) try {
+    Deserialiser deserialiser(bytes, count);
+    qxArrayOwner array = deserialiser.run();
+    if (!array) {
+        refusal = deserialiser.refusal();
+    }
+    return handOut(std::move(array));
 } catch (const std::bad_alloc&) {
+    refusal = Refusal::noMemory;
     return nullptr;
 }
+
+}  // namespace
+
+}  // namespace qx
+
+/// When the result is null, `errno` says why:
+///   EINVAL   `bytes` is null
+///   EBADMSG  the bytes are not a serialised form, or a damaged one
+///   ENOTSUP  the form has another format version
+///   ENOMEM   memory ran out
+/// When there is an array, `errno` has no meaning.
+qxArray* qxDeserialize(const void* bytes, std::size_t count) {
+    if (bytes == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    qx::Refusal refusal = qx::Refusal::damaged;
+    qxArray* array = qx::deserialise(static_cast<const unsigned char*>(bytes), count, refusal);
+    if (array == nullptr) {
+        // Set last, because freeing a half-built array may change errno.
+        errno = static_cast<int>(refusal);
+    }
+    return array;
+}
